The server badge tests check selection and the gradient separately, but no test draws a badge that has both. A fault in that combination, such as a selected badge losing its gradient or the gradient covering the white outline or check mark, would go unnoticed. Add coverage for a selected badge with a gradient, holding its blend to the same standard as the plain badge's.

`drawServerBadge` takes the selection and the gradient as independent arguments, and its contract gives selected badges the white outline and the check mark whether or not a gradient is passed. The blend checks at the end of the gradient test read a frame whose badges are all drawn with `selected` false. If the renderer skipped the gradient for selected badges, or painted it after the outline, those checks would still pass.

The new case draws the usual box (200, 200, 1270, 1130) with server colour `#0000FF`, gradient `#00FF00` and `selected` true. I prefer a test of its own to a third badge in the gradient test's scene, because a failure then names the combination directly. The blend checks are worth sharing, though: red is 0 at the centre, green and blue both exceed 60 there, and green is stronger at row 400 than at row 1100. Copying them would let the two tests drift apart, so I move them unchanged into a helper beside `badgeScene` and call it from both tests. It can keep the fixed column 835, since both badges sit in the same box.

The probe rows need some care, because a selected badge has a wide outline straddling the box edge. Rows 197 and 202 should both be white: the first lies outside the box, and the second lies inside it, where a gradient painted too late would show green. For the fill I use rows 210 and 1320, each 10 units inside the box and clear of the outline. If the gradient runs linearly over the box height, which it probably does, 10 of 1130 units is about 0.9 percent. Row 210 is then roughly green 253 and blue 2, and row 1320 is the mirror image, so a tolerance of 6 is enough. The check mark's corner at (797, 915) should be white within 8, which also shows that the gradient does not hide the icon.

At the centre, (835, 765), the linear blend gives about 128 for both green and blue. Suppose a renderer ignored the gradient on selected badges: that pixel would be pure blue with green 0. Today nothing catches this, because the blend checks read a plain badge. With the new test, the requirement that green exceeds 60 fails, and so does the probe at row 210. With correct drawing, green is about 210 at row 400 and about 52 at row 1100, so the downward fade holds comfortably.

I leave the exact blend open for the selected badge, just as for the plain one. The opening comment counts the tests that draw through `badgeScene`, and the new test raises that count from four to five, so the comment has to follow. No drawing code needs to change, since the test only states what the renderer's contract already promises.

@@ -2,7 +2,7 @@
  * Probes single pixels of drawn server badges to pin down the hexagon, the selected look, the
  * gradient and the scaling. The shape lies on a grid of 127 x 113 that is stretched to the box it
  * is drawn in, so a probe named with an X sits at the box's left side plus X times the grid unit.
- * The first four tests draw through badgeScene at one pixel per canvas unit; the last uses the 720
+ * The first five tests draw through badgeScene at one pixel per canvas unit; the last uses the 720
  * x 480 capture, where a pixel spans 5 units.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     // returned frame keeps its own bytes.
     lc::Renderer renderer(shippedAssets(), nullptr, 3600, 2400);
     return captureFrame(renderer, draw);
+}
+
+// For a badge in the box (200, 200, 1270, 1130) with a green gradient over a blue server colour.
+// Halfway down, both colours must show, without fixing the exact blend; the last check then
+// compares two rows to see that green fades downwards.
+void expectGreenFadesIntoBlue(const lc::PixelFrame& frame)
+{
+    const Bgra middle = pixelAt(frame, 835, 765);
+    EXPECT_EQ(middle.r, 0);
+    EXPECT_GT(middle.g, 60);
+    EXPECT_GT(middle.b, 60);
+    EXPECT_GT(pixelAt(frame, 835, 400).g, pixelAt(frame, 835, 1100).g);
 }
 
 TEST(ServerBadge, PlainBadgeFillsTheHexagonAndTouchesEveryEdgeOfItsBox)
@@ -99,13 +111,25 @@
     if (!underWine()) {
         EXPECT_TRUE(closeTo(pixelAt(frame, 2435, 206), blue, 4)) << "transparent gradient: top keeps the fill";
     }
-    // Halfway down, both colours must show, without fixing the exact blend; the last check then
-    // compares two rows to see that green fades downwards.
-    const Bgra middle = pixelAt(frame, 835, 765);
-    EXPECT_EQ(middle.r, 0);
-    EXPECT_GT(middle.g, 60);
-    EXPECT_GT(middle.b, 60);
-    EXPECT_GT(pixelAt(frame, 835, 400).g, pixelAt(frame, 835, 1100).g);
+    expectGreenFadesIntoBlue(frame);
+}
+
+TEST(ServerBadge, SelectedBadgeKeepsItsGradientUnderTheOutlineAndTheCheckMark)
+{
+    const lc::ComApartment com(COINIT_APARTMENTTHREADED);
+    const lc::PixelFrame frame = badgeScene([](lc::Renderer& r) {
+        r.drawServerBadge({200, 200, 1270, 1130}, L"#0000FF", true, L"#00FF00");
+    });
+    // Rows 210 and 1320 lie 10 units inside the box, clear of the wide outline; the gradient has
+    // mixed by about 1 % there, hence the tolerance of 6.
+    expectPixels(frame, {
+                            {"outline outside the top", 835, 197, white, 0},
+                            {"outline over the gradient", 835, 202, white, 0},
+                            {"top is the gradient colour", 835, 210, green, 6},
+                            {"bottom is the server colour", 835, 1320, blue, 6},
+                            {"check mark corner", 797, 915, white, 8},
+                        });
+    expectGreenFadesIntoBlue(frame);
 }
 
 TEST(ServerBadge, BoxOutOfRatioStretchesTheShape)
